When a scripted run shows the plot window and no plot window hook is set, the plot request keeps its Mode, although a complete drawing should take it back to None. Later steps then see an already drawn request as still pending. Mode should return to None, while the filed request keeps what the method asked for.

ShowPlotWindow counts the call, copies m_plot into m_filedPlot and runs m_hook if there is one. Nothing else touches m_plot, so without a hook the request leaves the call exactly as the method filled it. The comment on PlotRequest::Mode says that the writer sets Mode last and that it goes back to None after a complete drawing. The scripted context stands in for the screen, yet it skips that second half.

Take a request with Mode set to PlotMode::Formula and no hook. Today Plot().Mode is still Formula after ShowPlotWindow, and a second call that no writer prepared files the same Formula request again. With the change, the first call files a copy whose Mode is Formula and leaves Plot().Mode at None. A second call without a new request then files a copy whose Mode is None. That is a visible difference in FiledPlot(), but it matches its meaning: the request as it stood when the window was last shown.

I clear Mode only when no hook is set. The hook receives the request by mutable reference and can play the plot window itself, including a drawing that does not complete. Clearing Mode before the hook would hide the request from it, and clearing it afterwards would override whatever the hook decided. Replacing m_plot with an empty PlotRequest would go too far, because only Mode is documented to change; Formula, the bounds, Nodes and Pieces therefore stay. The copy into m_filedPlot has to remain ahead of both branches, otherwise the filed request would lose its Mode.

A test should pin down that, without a hook, FiledPlot() holds the requested Mode while Plot().Mode is None and Formula is untouched. A second test should set a hook that leaves Mode alone and expect it to survive. Any caller that reads Mode through Plot() after the window was shown would have to read FiledPlot() instead; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Plays the user's part for a method run: boxes are answered from a prepared list instead of a
  * screen. Input boxes and Yes/No questions draw on the same list through one cursor, so the
  * answers must stand in the order in which the run asks. Each box is filed in the transcript once
- * its answer is known, and showing the plot window files a copy of the plot request.
+ * its answer is known. Showing the plot window files a copy of the plot request; unless a hook
+ * plays the window, the request then counts as completely drawn.
  */
 #include "methods/scripted_context.h"
 
@@ -102,10 +103,16 @@
 
 void ScriptedContext::ShowPlotWindow() {
     ++m_plotShown;
-    // Copied before the hook runs, so changes the hook makes to m_plot do not reach the filed
-    // request.
+    // Copied first, so neither the changes the hook makes to m_plot nor the reset of Mode below
+    // reach the filed request.
     m_filedPlot = m_plot;
-    if (m_hook) m_hook(m_plot);
+    if (m_hook) {
+        // The hook plays the plot window, so it also decides what becomes of Mode.
+        m_hook(m_plot);
+    } else {
+        // A complete drawing takes Mode back to None; the rest of the request stays as written.
+        m_plot.Mode = PlotMode::None;
+    }
 }
 
 }  // namespace korvane
